When part of a page is read a second time, details of that crop leak into the rest of the recognition. A line joined from two cut pieces, or read again to recover its lost first letter, keeps a box measured in the crop's pixels, so later steps look for it in the wrong place. A value cut into three pieces is therefore not joined whole, and if one neighbour fails to join, the others are not tried. An unexpected exception also leaves the engine in the crop's layout mode. Second readings should leave lines placed on the page and the engine as it was.

The fault starts with what `engineBox` means. For a line of the page's first reading it is a rectangle in the page's engine pixels, and the later steps treat it that way by passing it to `readAgain` or `readCrop` together with `page`. The declaration of `readAgain` says that the line it returns has its box in the crop's engine pixels. Two places store such a line among the page's lines without converting the box.

The first place is `joinSplitLines`, where `first = std::move(*joined)` takes over everything in the second reading, box included. The second is the lost-letter branch of `recognize`, where `line = std::move(*second)` does the same with a crop that was also enlarged by `kLostLetterScale`. The text and the mapped symbol boxes in the piece are correct in both cases, because they go through the crop's own mapping. Only `engineBox` is wrong, so the damage shows up in the steps that follow.

A join shows it clearly. Take three pieces of one value, each 20 pixels high at y = 50: A at x = 100 and 200 wide, B at x = 310 and 100 wide, C at x = 420 and 80 wide. The gap between A and B is 10 pixels, less than the height of 20, so they are read together. Their union starts at x = 100 and is 310 wide, and with a margin of 5 the crop starts at (95, 45). If the engine puts the joined line exactly around the letters, its box in the crop is (5, 5), 310 by 20.

Under the present lines that box is stored as it is, and the loop stays at the same index to look for a further piece. It now compares a line at y = 5 with C at y = 50. The vertical overlap works out as 24 - 50 + 1 = -25, so C is not recognised as a continuation and the value stays cut. With the box taken back to the page it is (100, 50), 310 by 20, its right edge is 409, the gap to C is 10 again, and the third piece is read with the rest.

The lost-letter case is worse, because the box is also doubled in size. For a line at (100, 200), 300 by 20, the margin is 5 and the space before the line is 25, so the crop starts at (75, 195) and is enlarged to twice its size. A recovered line found at (40, 10), 610 by 40, in that picture belongs at (95, 200), 305 by 20, on the page. Today the uncorrected rectangle goes straight to `readInOtherLanguages`, which may then read a different part of the page for a doubtful line.

The contract of the class also says that rows of large letters untouched by a read line are read at the end, and placed by where the lines start. A line with a misplaced box probably fails to cover its own letters there, so a large joined value could be read twice, and a row could be inserted at the wrong position. I don't need to change those rules, since correct boxes are what they already assume.

The tempting fix is to make `readAgain` return page coordinates. I leave it alone because its declaration promises crop pixels, and that documented meaning should not change from inside the implementation. `CropReading` already carries `toPage`, so the two callers that store the whole line can call `readCrop` and apply the transform. A small helper, `onlyLineOnPage`, keeps the rule that a second reading counts only when it gives exactly one line, and `linesOnPage` does the conversion for `readUnreadRows` too.

Using the union of the two old boxes for a joined line would also be simple, but it would be wrong for the lost letter, whose whole point is that the old box may start too late. Mapping the box the engine actually found handles both cases the same way. With a scale of 1 the transform is a plain translation, and with an enlarged crop it undoes the scaling first and then translates.

Two other replacements deserve the same care. `keepSurer` and the known-names branch of `readInOtherLanguages` copy the piece and the least confidence, which rightly keeps the page box, but they leave `score` and `characters` from the discarded reading. I give both one function, `takeReading`, which takes the whole second reading and restores the line's place. The choice between readings is untouched, and the line no longer mixes figures from two readings.

The join loop has a separate gap in the same step. It takes the first later line that continues the current one, and if that pair does not read as one line with enough characters, it increments `k` and moves on. A line with one neighbour on its right and another on its left may thus never be tried with the second. I try each later neighbour in turn, and after a successful join I start again from the line after the current one, because the longer line can now reach pieces that were passed over. Each restart follows an erase, so the loop ends.

The acceptance rule for a join stays as it is: the joined reading must hold at least as many characters as the two lines together. The price is an extra reading where a neighbour fails and another exists, or where a failed neighbour is tried again with a longer line. Neighbours must still overlap by half the smaller height and lie less than that height apart, so I expect few such readings on ordinary pages.

The layout mode is the other thing a crop leaves behind. `readCrop` sets the mode, catches `OcrError`, and then restores the mode in a plain statement. Any other exception, such as a failed allocation while lines are built, skips that statement. If the engine is used again, its next page would then be read in the crop's mode, and later crops would save that wrong mode as the one to restore. A scope guard, `LayoutInUse`, restores it on every way out, while an `OcrError` still means that the first reading stands.

With the guard in place, I also separate the preparation of the crop from its recognition. `cropPicture` computes the margin, the extra space before an enlarged line, the resampled pixels, the mapping and `toPage` together, since these must agree with one another. The arithmetic is the present arithmetic, a crop that cannot be made still gives an empty reading, and a reduced crop still keeps the page's resolution.

A test should draw one value in three pieces with gaps smaller than the letter height, far enough down the page that crop and page coordinates cannot be confused, and check for one piece holding the whole text once, if the engine does cut the line. A second should recover a lost label letter in a line below a large row and check the order of the pieces. The geometry is worth checking on its own: the example boxes above must come back as (100, 50) and (95, 200). The guard is harder to reach through recognition, because it needs an exception other than `OcrError` in the middle of a reading.

@@ -36,6 +36,24 @@
   const std::unique_ptr<char[]> text(iterator.GetUTF8Text(level));
   return text ? QString::fromUtf8(text.get()) : QString();
 }
+
+// The page layout an engine reads a crop in: `mode` while this lives, then the
+// engine's previous one again, however the reading ends, so that the next page is
+// never read in the layout of a crop.
+class LayoutInUse {
+ public:
+  LayoutInUse(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode)
+      : api_(api), previous_(api.GetPageSegMode()) {
+    api_.SetPageSegMode(mode);
+  }
+  ~LayoutInUse() { api_.SetPageSegMode(previous_); }
+  LayoutInUse(const LayoutInUse&) = delete;
+  LayoutInUse& operator=(const LayoutInUse&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& api_;
+  const tesseract::PageSegMode previous_;
+};
 
 // The characters of one word as read, with their boxes in the engine's pixels and
 // their offsets in their line's text, gathered to judge their round shapes.
@@ -134,6 +152,11 @@
   return smaller > 0 && 2 * overlap >= smaller && gap >= 0 && gap < smaller;
 }
 
+// Whether two lines are parts of one row's text, whichever of them comes first.
+bool continueEachOther(const QRect& one, const QRect& other) {
+  return continuesOnItsRow(one, other) || continuesOnItsRow(other, one);
+}
+
 // Whether most characters of a reading lie in lines higher than wide.
 bool standsSideways(const std::vector<OcrEngine::EngineLine>& lines) {
   int across = 0;
@@ -165,6 +188,30 @@
   int characters = 0;
   for (const OcrEngine::EngineLine& line : lines) characters += line.characters;
   return characters < OcrEngine::kFewCharacters || scoreOf(lines) < OcrEngine::kWeakConfidence * characters;
+}
+
+// The lines read from a crop with their boxes taken by `toPage` from the crop's
+// engine pixels to the page's, so that they can stand among the page's lines.
+std::vector<OcrEngine::EngineLine> linesOnPage(std::vector<OcrEngine::EngineLine> lines, const QTransform& toPage) {
+  for (OcrEngine::EngineLine& line : lines) line.engineBox = toPage.mapRect(line.engineBox);
+  return lines;
+}
+
+// The line read from a crop, its box in the page's engine pixels; nothing when the
+// crop gave no line or several.
+std::optional<OcrEngine::EngineLine> onlyLineOnPage(std::vector<OcrEngine::EngineLine> lines,
+                                                    const QTransform& toPage) {
+  if (lines.size() != 1) return std::nullopt;
+  std::vector<OcrEngine::EngineLine> placed = linesOnPage(std::move(lines), toPage);
+  return std::move(placed.front());
+}
+
+// Puts the reading `second` of the same line in place of `line`. The line keeps its
+// own box: that of `second` is in the pixels of the crop it was read from.
+void takeReading(OcrEngine::EngineLine& line, OcrEngine::EngineLine second) {
+  const QRect place = line.engineBox;
+  line = std::move(second);
+  line.engineBox = place;
 }
 
 // A recogniser of `languages` (the engine's default when empty) from `folder`, set
@@ -199,6 +246,41 @@
     return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
   });
   return words;
+}
+
+// A part of a page as the engine is given it: its pixels, their mapping to the
+// original image, and the transform that takes a box in them to the page's engine
+// pixels.
+struct CropPicture {
+  QImage pixels;
+  EngineMapping mapping;
+  QTransform toPage;
+};
+
+// The part of `page` around `box`, with a margin of a quarter of the box's height,
+// scaled by `scale`; enlarged, it has a line height more before the box. Nothing
+// when the box is empty or the part cannot be made.
+std::optional<CropPicture> cropPicture(const QImage& page, const EngineMapping& mapping, const QRect& box,
+                                       double scale) {
+  if (box.isEmpty()) return std::nullopt;
+  const int margin = std::max(2, box.height() / 4);
+  const int before = scale > 1.0 ? margin + box.height() : margin;
+  const QRect crop = box.adjusted(-before, -margin, margin, margin).intersected(page.rect());
+  CropPicture part{page.copy(crop), mapping.cropped(crop), QTransform::fromTranslate(crop.left(), crop.top())};
+  if (part.pixels.isNull()) return std::nullopt;
+  if (scale == 1.0) return part;
+  const QSize size(static_cast<int>(std::lround(part.pixels.width() * scale)),
+                   static_cast<int>(std::lround(part.pixels.height() * scale)));
+  try {
+    part.pixels = EngineImage::resampled(part.pixels, size);
+  } catch (const OcrError&) {
+    return std::nullopt;
+  }
+  const QTransform scaling = QTransform::fromScale(static_cast<double>(size.width()) / crop.width(),
+                                                   static_cast<double>(size.height()) / crop.height());
+  part.mapping.toEngine *= scaling;
+  part.toPage = scaling.inverted() * part.toPage;
+  return part;
 }
 
 // `grey` as 8-bit grey pixels; throws OcrError when the copy cannot be made.
@@ -278,7 +360,9 @@
   for (EngineLine& line : best.lines) {
     if (line.leastConfidence < kDoubtfulConfidence) keepSurer(line, readAgain(*api_, line.engineBox, page));
     if (const std::optional<QString> label = MisreadLines::lostFirstLetter(line.piece.text)) {
-      std::optional<EngineLine> second = readAgain(*api_, line.engineBox, page, kLostLetterScale);
+      // The whole line is replaced, and the steps below look for it on the page.
+      CropReading crop = readCrop(*api_, line.engineBox, page, tesseract::PSM_SINGLE_LINE, kLostLetterScale);
+      std::optional<EngineLine> second = onlyLineOnPage(std::move(crop.lines), crop.toPage);
       if (second && MisreadLines::startsWithLabel(second->piece.text, *label)) line = std::move(*second);
     }
     if (doubtfulLineApi_) readInOtherLanguages(line, page);
@@ -297,28 +381,37 @@
   if (!other || numberedWords(other->piece.text) != numberedWords(line.piece.text)) return;
   if (MisreadLines::readsAlike(other->piece.text, line.piece.text) &&
       MisreadLines::knownNames(other->piece.text) > MisreadLines::knownNames(line.piece.text)) {
-    line.piece = std::move(other->piece);
-    line.leastConfidence = other->leastConfidence;
+    takeReading(line, std::move(*other));
   } else if (doubtful) {
     keepSurer(line, std::move(other));
   }
 }
 
 void OcrEngine::joinSplitLines(std::vector<EngineLine>& lines, const Page& page) {
-  for (std::size_t k = 0; k + 1 < lines.size();) {
-    EngineLine& first = lines[k];
-    const auto continuesFirst = [&](const EngineLine& other) {
-      return continuesOnItsRow(first.engineBox, other.engineBox) || continuesOnItsRow(other.engineBox, first.engineBox);
-    };
-    const auto next = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(k) + 1, lines.end(), continuesFirst);
-    std::optional<EngineLine> joined;
-    if (next != lines.end()) joined = readAgain(*api_, first.engineBox.united(next->engineBox), page);
-    if (!joined || joined->characters < first.characters + next->characters) {
-      ++k;
-      continue;
-    }
-    first = std::move(*joined);
-    lines.erase(next);
+  // The two lines read as one, placed on the page, when that reading holds the
+  // characters of both.
+  const auto readJoined = [&](const EngineLine& first, const EngineLine& second) -> std::optional<EngineLine> {
+    const QRect both = first.engineBox.united(second.engineBox);
+    CropReading crop = readCrop(*api_, both, page, tesseract::PSM_SINGLE_LINE, 1.0);
+    std::optional<EngineLine> joined = onlyLineOnPage(std::move(crop.lines), crop.toPage);
+    if (joined && joined->characters < first.characters + second.characters) return std::nullopt;
+    return joined;
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (std::size_t other = k + 1; other < lines.size();) {
+      std::optional<EngineLine> joined;
+      if (continueEachOther(lines[k].engineBox, lines[other].engineBox)) {
+        joined = readJoined(lines[k], lines[other]);
+      }
+      if (!joined) {
+        ++other;
+        continue;
+      }
+      lines[k] = std::move(*joined);
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(other));
+      // The longer line may reach a part that was passed over before.
+      other = k + 1;
+    }
   }
 }
 
@@ -331,13 +424,10 @@
     std::optional<ReadingJudgement> foundJudgement;
     for (const double height : kUnreadRowHeights) {
       CropReading crop = readCrop(*api_, row, page, tesseract::PSM_SINGLE_BLOCK, std::min(1.0, height / row.height()));
-      std::vector<EngineLine> reading;
-      for (EngineLine& line : crop.lines) {
-        line.engineBox = crop.toPage.mapRect(line.engineBox);
-        if (!line.piece.text.trimmed().isEmpty() && 2 * line.engineBox.intersected(row).height() >= row.height()) {
-          reading.push_back(std::move(line));
-        }
-      }
+      std::vector<EngineLine> reading = linesOnPage(std::move(crop.lines), crop.toPage);
+      std::erase_if(reading, [&](const EngineLine& line) {
+        return line.piece.text.trimmed().isEmpty() || 2 * line.engineBox.intersected(row).height() < row.height();
+      });
       if (reading.empty()) continue;
       const ReadingJudgement judgement = judged(reading);
       if (!foundJudgement || *foundJudgement < judgement) {
@@ -440,39 +530,20 @@
 
 OcrEngine::CropReading OcrEngine::readCrop(tesseract::TessBaseAPI& api, const QRect& box, const Page& page,
                                            tesseract::PageSegMode mode, double scale) {
-  if (box.isEmpty()) return {};
-  const int margin = std::max(2, box.height() / 4);
-  const int before = scale > 1.0 ? margin + box.height() : margin;
-  const QRect crop = box.adjusted(-before, -margin, margin, margin).intersected(page.pixels.rect());
-  QImage part = page.pixels.copy(crop);
-  if (part.isNull()) return {};
-  EngineMapping mapping = page.mapping.cropped(crop);
-  QTransform toPage = QTransform::fromTranslate(crop.left(), crop.top());
-  if (scale != 1.0) {
-    const QSize size(static_cast<int>(std::lround(part.width() * scale)),
-                     static_cast<int>(std::lround(part.height() * scale)));
-    try {
-      part = EngineImage::resampled(part, size);
-    } catch (const OcrError&) {
-      return {};
-    }
-    const QTransform scaling = QTransform::fromScale(static_cast<double>(size.width()) / crop.width(),
-                                                     static_cast<double>(size.height()) / crop.height());
-    mapping.toEngine *= scaling;
-    toPage = scaling.inverted() * toPage;
-  }
-  const tesseract::PageSegMode layout = api.GetPageSegMode();
-  api.SetPageSegMode(mode);
-  std::vector<EngineLine> lines;
+  const std::optional<CropPicture> part = cropPicture(page.pixels, page.mapping, box, scale);
+  if (!part) return {};
+  // A reduced crop keeps the page's resolution: below the engine's lowest
+  // credible resolution it would guess one of its own.
+  const int resolution = static_cast<int>(std::lround(page.resolution * std::max(scale, 1.0)));
+  const LayoutInUse layout(api, mode);
+  CropReading reading;
+  reading.toPage = part->toPage;
   try {
-    // A reduced crop keeps the page's resolution: below the engine's lowest
-    // credible resolution it would guess one of its own.
-    lines = read(api, part, mapping, static_cast<int>(std::lround(page.resolution * std::max(scale, 1.0))));
+    reading.lines = read(api, part->pixels, part->mapping, resolution);
   } catch (const OcrError&) {
     // The first reading stands when the second cannot be made.
   }
-  api.SetPageSegMode(layout);
-  return {std::move(lines), toPage};
+  return reading;
 }
 
 std::optional<OcrEngine::EngineLine> OcrEngine::readAgain(tesseract::TessBaseAPI& api, const QRect& box,
@@ -484,8 +555,7 @@
 
 void OcrEngine::keepSurer(EngineLine& line, std::optional<EngineLine> second) {
   if (second && second->leastConfidence > line.leastConfidence + kRereadMargin) {
-    line.piece = std::move(second->piece);
-    line.leastConfidence = second->leastConfidence;
+    takeReading(line, std::move(*second));
   }
 }
 
